`command_line::split` is meant to split a line exactly as `CommandLineToArgvW` does. That function reads a NUL-terminated string, but `split` takes a `std::string_view` and treats a NUL in it as an ordinary character. A view that includes its terminator therefore yields a last argument with a stray NUL, or an extra argument made of nothing else, and text behind the terminator is split as well. Let the command line end at the first NUL, or at the end of the view if there is none. Lines without a NUL must split as they do today.

The contract of `split` is that it gives what `CommandLineToArgvW` gives. That function receives a pointer and stops at the terminator, whereas `split` receives a `std::string_view` whose only end is `line.size()`. Every end test in the present code compares `i` with that size, or calls `line.empty()`, and `blank` accepts just a space and a tab. A NUL is thus neither an end nor a separator, so it falls through to the plain `current += c` or is appended to `program`.

The clearest example is a seven-character view holding `tool a` and then a NUL. The present code gives `tool` and a second argument of two characters, `a` and the NUL. Printed, that argument usually looks right, but it does not compare equal to `a`. With the new code the walk ends after `a`, and the result is `tool` and `a`.

A blank before the terminator is worse, because it changes the number of arguments. For `tool`, a space and a NUL, the present code skips the space, finds `i` still below the size, and goes on to produce a second argument consisting of the NUL alone. Under the new rule `skip_blanks` stops at the NUL, `at_end` is true, and `split` returns only `tool`.

This matters to the callers. The process identity code passes a whole command line through to `split`, and such a line probably comes out of a buffer read from the system, where including the terminator in the length is an easy slip. I would still have to check how that buffer is measured. The launch scripts pass a `command` value that defaults to an empty string. An empty view still gives no arguments, because `at_end` is true at position zero.

The shortest solution would be to shorten `line` at its first NUL before anything else runs, and it would give the same arguments. I prefer to put the end rule into the walk itself. The present function spells out its bound in seven `i < line.size()` conditions, two `i >= line.size()` checks and the `empty` call, and it has two separate loops that skip blanks. A small `Cursor` in the anonymous namespace lets all of them ask the same question through `at_end`, so the definition of the end is written once, next to the comment that explains it. The price is a larger change than one line, but the class stays private to this source file and the signature of `split` is untouched.

With a cursor it is natural for the main loop to read its character with `take` instead of looking at `line[i]` and advancing later. Each of the backslash, quote and ordinary branches currently advances by exactly one for `c`, so their separate `++i` statements become unnecessary. The blank branch skips the whole run of blanks. Taking the first blank and then calling `skip_blanks` reaches the same position. The loop over a run of quotes still has to look before it advances, so it uses `peek` and then `take`.

A NUL inside a quoted part must end the line too, since quoting does not protect a terminator. Take `tool "a b`, a NUL and then `junk"`. Today the second argument is `a b`, the NUL and `junk` joined together. The new loop ends at the NUL and the final `push_back` stores `a b`, which is also how an unclosed quote at the end of the view is treated. The same holds for a quoted program name: its loop stops at the NUL, and the closing quote is taken only when `at_end` is false. A view that begins with a NUL counts as an empty line and gives no arguments.

For a line without a NUL, `at_end` reduces to the old comparison with the size, so the results stay the same. `peek` and `take` do no check of their own, so they rely on `at_end` being tested first. Every use in `split` either follows such a test or sits in a condition behind one.

Tests should build their views with an explicit length, because a plain literal converted to `std::string_view` already stops at the NUL and would prove nothing. They should pin the trailing terminator, the blank before it, text behind it, a NUL inside quotes both in the program name and in an argument, and a leading NUL. Beside these I would keep a few ordinary lines with backslashes and runs of quotes, to confirm that dropping the separate `++i` statements leaves those rules alone.

@@ -6,42 +6,63 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Walks a command line from left to right. The line ends at the first NUL, or with the view when
+// there is none: CommandLineToArgvW reads a NUL-terminated string, while a view of a buffer may
+// include the terminator and whatever lies behind it.
+class Cursor {
+public:
+    explicit Cursor(std::string_view line) : line_(line) {}
+
+    bool at_end() const { return pos_ >= line_.size() || line_[pos_] == '\0'; }
+
+    // The current character, left in place or stepped over; neither may be called at the end.
+    char peek() const { return line_[pos_]; }
+    char take() { return line_[pos_++]; }
+
+    void skip_blanks() {
+        while (!at_end() && blank(peek())) ++pos_;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> split(std::string_view line) {
     std::vector<std::string> args;
-    if (line.empty()) return args;
-    std::size_t i = 0;
+    Cursor cursor(line);
+    if (cursor.at_end()) return args;
     // The program name: no escapes at all.
     std::string program;
-    if (line[0] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"') program += line[i++];
-        if (i < line.size()) ++i;  // the closing quote
+    if (cursor.peek() == '"') {
+        cursor.take();
+        while (!cursor.at_end() && cursor.peek() != '"') program += cursor.take();
+        if (!cursor.at_end()) cursor.take();  // the closing quote
     } else {
-        while (i < line.size() && !blank(line[i])) program += line[i++];
+        while (!cursor.at_end() && !blank(cursor.peek())) program += cursor.take();
     }
     args.push_back(std::move(program));
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i >= line.size()) return args;
+    cursor.skip_blanks();
+    if (cursor.at_end()) return args;
 
     std::string current;
     std::size_t backslashes = 0;
     int quotes = 0;  // 1 while inside a quoted part; counts a run of quotes
-    while (i < line.size()) {
-        const char c = line[i];
+    while (!cursor.at_end()) {
+        const char c = cursor.take();
         if (blank(c) && quotes == 0) {
             args.push_back(std::move(current));
             current.clear();
             backslashes = 0;
-            while (i < line.size() && blank(line[i])) ++i;
-            if (i >= line.size()) return args;
+            cursor.skip_blanks();
+            if (cursor.at_end()) return args;
             continue;
         }
         if (c == '\\') {
             current += c;
             ++backslashes;
-            ++i;
             continue;
         }
         if (c == '"') {
@@ -54,22 +75,20 @@
                 current.erase(current.size() - backslashes / 2 - 1);
                 current += '"';
             }
-            ++i;
             backslashes = 0;
             // A run of quotes: every third one is a literal quote.
-            while (i < line.size() && line[i] == '"') {
+            while (!cursor.at_end() && cursor.peek() == '"') {
                 if (++quotes == 3) {
                     current += '"';
                     quotes = 0;
                 }
-                ++i;
+                cursor.take();
             }
             if (quotes == 2) quotes = 0;
             continue;
         }
         current += c;
         backslashes = 0;
-        ++i;
     }
     args.push_back(std::move(current));
     return args;
